Extend the SourceRows tests to cover cases where there is nothing to find. Today they leave these unpinned: a filter for an entity that no row holds, a source or database query that yields no rows, and a required column that is missing. A municipality without data for a producer is ordinary, so an empty result should keep its columns and accept an entity filter without error. A missing EMPRESA column should still be refused when there are no rows, and a missing required column should be named in the error. The program's behaviour stays as it is.

The entity filter checks just before the text-entity case end with an empty entity, which leaves `numbers` at a count of 4. The text case that follows keeps one row. Neither asks for an entity that is absent from the data. That is a different outcome from both a match and a missing column: the view should become empty, while the fetched rows should remain in place for whatever filter comes next.

With the present lines, a filter that treats "no match" as an error, or as "keep everything", could slip through at this spot. With the new lines, entity "7" must give a `count()` of 0 while `fetchedCount()` stays at 4. Filtering by "5" straight afterwards must give rows 2 and 4, which proves that the filter starts from the fetched rows and not from the empty view left by "7". Then `clearFilter()` must give rows 1 to 4 again. I place this after the empty-entity check, so that the existing sequence keeps testing exactly what it tests now.

The second gap is a source that has no rows at all. The existing check on a missing entity column, `EXPECT_THROW(noEntity.filterByEntity("1"), std::runtime_error)`, works on a source that presumably holds a row. An implementation that looks for the column only while walking the rows would accept the same call on an empty source, and the misconfigured query would go unnoticed until data arrived. The header says that the filter throws when the query has no such column, and it makes no exception for an empty result, so the test should hold it to that.

I give the empty source a test of its own instead of stretching the filter test, because it also concerns the columns. With `rows("EMPRESA", {})` both counts must be 0, yet `columnCount()` must be 2 and "empresa" must still be found at index 0. Filtering by "5" and then by "0" must leave the count at 0 without throwing. With `rows("ORGAO", {})`, filtering by "1" must throw `std::runtime_error`.

The third gap is `requireIndex`. The lookup checks here end with `indexOf` giving -1 once the name has been altered, and that is the tolerant form. The strict form promises a `std::runtime_error` that names the column, and the name is the useful part, since it tells the user which column to fix. `EXPECT_THROW` alone would pass with an empty message, so I catch the exception and look for "VALOR" in its text. I compare only the column name and not the full sentence, because the wording is free to change. A found name, "nome", must still give 1. I leave out rows marked as a standard file: they raise a different error type, which the header names but does not declare, so its base class would still have to be checked.

The last gap is the same empty result coming from the database. `SourceRows::fetch` takes its columns from the query and its rows from the fetch loop, probably through separate code from the constructor that takes vectors, so the in-memory test does not stand in for it. One table with a single row of entity 5 is enough. Run with parameter 7, the query must give a count of 0, two columns and NOME at index 1, and filtering by "7" must leave it empty.

An empty result alone could also come from a parameter that is bound wrongly or a row that was never stored. For that reason the same SQL runs again with parameter 5, where it must give one row whose NOME reads "A". This also exercises the `params` argument of `fetch`. I use `ASSERT_EQ` on that count, because reading row 0 of an empty view would be out of range.

Nothing else has to change. The cases rely on the existing `rows()` and `kept()` helpers, the database fixture and the public interface of `SourceRows`. What they expect follows from the documented contract, so they describe the present behaviour and ask for no new one.

@@ -55,6 +55,16 @@
     numbers.filterByEntity("");
     EXPECT_EQ(numbers.count(), 4);
 
+    // An entity that no row holds leaves an empty view, not an error, and the fetched rows stay
+    // for the next filter.
+    numbers.filterByEntity("7");
+    EXPECT_EQ(numbers.count(), 0);
+    EXPECT_EQ(numbers.fetchedCount(), 4);
+    numbers.filterByEntity("5");
+    EXPECT_EQ(kept(numbers), (std::vector<int>{2, 4}));
+    numbers.clearFilter();
+    EXPECT_EQ(kept(numbers), (std::vector<int>{1, 2, 3, 4}));
+
     // The column is still found under a lowercase name, but a text entity must match exactly, so
     // "05" and "5 " (with a trailing blank) are dropped.
     SourceRows texts = rows("empresa", {Value("5"), Value("05"), Value("5 ")});
@@ -66,6 +76,24 @@
     SourceRows noEntity = rows("ORGAO", {Value(1)});
     noEntity.filterByEntity("0");
     EXPECT_EQ(noEntity.count(), 1);
+    EXPECT_THROW(noEntity.filterByEntity("1"), std::runtime_error);
+}
+
+// A source without rows still has its columns: it can be filtered, and a missing entity column is
+// refused just as it is when there are rows.
+TEST(SourceRows, NoRowsKeepTheColumns)
+{
+    SourceRows empty = rows("EMPRESA", {});
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.fetchedCount(), 0);
+    EXPECT_EQ(empty.columnCount(), 2);
+    EXPECT_EQ(empty.indexOf("empresa"), 0);
+    empty.filterByEntity("5");
+    EXPECT_EQ(empty.count(), 0);
+    empty.filterByEntity("0");
+    EXPECT_EQ(empty.count(), 0);
+
+    SourceRows noEntity = rows("ORGAO", {});
     EXPECT_THROW(noEntity.filterByEntity("1"), std::runtime_error);
 }
 
@@ -188,6 +216,34 @@
     EXPECT_EQ(rows.indexOf(changing), 1);
     changing[0] = QLatin1Char('X');
     EXPECT_EQ(rows.indexOf(changing), -1);
+
+    // A required column is found the same way; a missing one is named in the error.
+    EXPECT_EQ(rows.requireIndex(QStringLiteral("nome")), 1);
+    try {
+        rows.requireIndex(QStringLiteral("VALOR"));
+        FAIL() << "a missing column was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("VALOR"))) << e.what();
+    }
+}
+
+// A query that finds nothing gives its columns and no rows. The same query with the stored entity
+// finds its row, so the empty result comes from the parameter.
+TEST_F(FetchedSourceRows, QueryWithoutRowsKeepsItsColumns)
+{
+    connection.execute("CREATE TABLE T (EMPRESA INTEGER, NOME VARCHAR(40))");
+    connection.execute("INSERT INTO T VALUES (?, ?)", {Value(5), Value("A")});
+    const QString sql = QStringLiteral("SELECT EMPRESA, NOME FROM T WHERE EMPRESA = ?");
+    SourceRows none = SourceRows::fetch(connection, sql, {Value(7)});
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.columnCount(), 2);
+    EXPECT_EQ(none.indexOf("NOME"), 1);
+    none.filterByEntity("7");
+    EXPECT_EQ(none.count(), 0);
+
+    const SourceRows one = SourceRows::fetch(connection, sql, {Value(5)});
+    ASSERT_EQ(one.count(), 1);
+    EXPECT_EQ(one.value(0, 1).asText(), "A");
 }
 
 // Rows fetched from the database are stored straight from the fetch buffer:
